When a GIF has a plain text extension before its first frame, a graphic control block placed ahead of that text still affects the frame. The block belongs to the text, yet its transparent index turns pixels of the frame white. The frame should take transparency only from a control block that applies to it, so that its real colours are shown. Other extensions in between should change nothing.

transparentColour reads one extension and returns the transparent index that holds after it. Its `transparent` parameter carries the index found so far, and only a block with code GRAPHICS_EXT_FUNC_CODE that parses can replace it. Every other extension code falls through, the sub-blocks are drained, and the carried index is returned as it came in. That is right for comments and application data, which draw nothing, but it is wrong for a plain text extension.

In GIF89a a graphic control block governs the first graphic rendering block after it, and a plain text extension is such a block, just as an image is. Once the text has been passed, the control block is used up, and a frame that follows without a control block of its own has no transparent colour. The function has no case for this, so the text's index leaks into the frame. DecodeGif flattens the transparent colour onto white, so the frame's pixels with that index lose the colour their map gives them.

Suppose a control block sets index 3, a plain text extension follows, and then the frame starts. Today the first call receives -1 and returns 3, and the call for the text receives 3 and returns 3, so index 3 is treated as transparent in the frame. With the new branch the call for the text returns -1, so index 3 keeps its own colour. If a second control block with index 5 stands between the text and the frame, the result is 5 both before and after the change, because the later block sets its own value.

I make the reset inside transparentColour because the extension code is known only there. Resetting in DecodeGif would mean handing the code back as well, for no gain. giflib already names the code PLAINTEXT_EXT_FUNC_CODE, so no literal is needed. Clearing the index on every extension that is not a control block would be simpler, but it would be wrong: a comment between the control block and the frame must leave the index alone. The reset does not look at `block`, since a plain text extension without data is still the rendering block that the control block preceded. The draining loop stays as it is, so the next record is still read from the right place. A control block that fails to parse still keeps the earlier value, which is -1 once a text has been passed.

The comment above the function speaks of extensions in the plural, although each call reads one, so I restate it around the index in force. The comment at the top of the file says that the index comes from the extensions before the image descriptor, which is too loose now, so it should name the control block that governs the frame. A test should pin down three orders: control block, text, frame, which gives no transparency; control block, comment, frame, which keeps it; and control block, text, second control block, frame, which uses the second index.

@@ -1,11 +1,11 @@
 /*
  * Decodes the first frame of a GIF through giflib, pulling bytes from the request's input, into a
  * picture the size of the GIF's logical screen. DecodeGif walks the records up to the first image
- * descriptor, taking the transparent index from the extensions before it, and checks the size
- * budgets before anything is allocated. It then emits rows top to bottom: white rows above the
- * frame, frame rows mapped through the colour table, and white rows below. An interlaced frame is
- * first read whole into an index buffer in pass order, while a plain one goes through a single-row
- * buffer.
+ * descriptor, taking the transparent index from the graphic control block that governs the frame,
+ * and checks the size budgets before anything is allocated. It then emits rows top to bottom:
+ * white rows above the frame, frame rows mapped through the colour table, and white rows below. An
+ * interlaced frame is first read whole into an index buffer in pass order, while a plain one goes
+ * through a single-row buffer.
  */
 #include "codecs/GifDecoder.h"
 
@@ -48,20 +48,26 @@
                   QStringLiteral("the GIF data is damaged (%1)").arg(QString::fromLatin1(reason ? reason : "unknown error")));
 }
 
-// Reads the extensions before the first frame; returns the transparent colour of its graphic
-// control block, or -1.
+// Reads one extension before the first frame. `transparent` is the transparent colour in force
+// before it, or -1 for none; returns the one in force after it, for the picture or plain text
+// that comes next.
 int transparentColour(GifFileType* gif, const DecodeRequest& request, int transparent)
 {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
         refuse(request, gif->Error);
-    // block[0] is the sub-block's length byte and the GCB data follows it. A GCB that fails to
-    // parse keeps the transparent value found earlier.
     if (code == GRAPHICS_EXT_FUNC_CODE && block) {
+        // block[0] is the sub-block's length byte and the GCB data follows it. A GCB that fails to
+        // parse keeps the transparent value found earlier.
         GraphicsControlBlock control;
         if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
             transparent = control.TransparentColor;
+    } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        // A GCB governs only the first picture or plain text after it. This text uses up the one
+        // before it, so a frame that follows needs a GCB of its own to have a transparent colour.
+        // Comments and application data draw nothing and leave the GCB in force.
+        transparent = -1;
     }
     // The remaining sub-blocks must be drained so that the next record type is read from the right
     // place; a null block ends the extension.
